The resource-entry fuzz target loads sprites and backgrounds but never looks at the collision masks it fetches or at a background's tile cell indices. A wrong mask size, or a tile table reaching past the input, can therefore go unnoticed. Have the target read the masks it looks up, and the tile cell indices of each loaded background, in full, so a sanitizer build can catch such faults.

The target loads a sprite and a background from the same bytes for major 1 and major 2. For a sprite that loads, it calls MaskForFrame and FrameEntry for frames -1 to 2 and drops both results. For a background it calls LoadFromChunk and ignores even the answer. The lookups exercise the index arithmetic, but the memory behind the results stays untouched. SpriteMask carries a byteCount and a bytes pointer, and CBackground carries tileFrames, which points into the game data and stands for tileCount times framesPerTile 32-bit indices. If either size disagrees with the memory behind it, the fault only shows when something reads that memory, and here nothing after the load does.

I want plain reads over the full claimed size, not reads through the DataView accessors. U32 on the view answers false when a word does not fit, so it would quietly hide exactly the mistake I am after. A raw read past the allocation is what AddressSanitizer reports. The sum of the bytes goes into a volatile variable, because otherwise an optimising build may discard the reads as unused. I leave the FrameEntry result alone: TexturePageEntry is only forward-declared in the sprite and background headers, and its layout is not this target's business.

Take a background with tileCount 3 and framesPerTile 2, whose table therefore needs 24 bytes, and suppose a faulty loader accepts it with tileFrames only 20 bytes before the end of the input. Today the iteration finishes quietly. With the reads in place, byte 20 of the table is the first one past the block, and a sanitizer build stops there. For a sprite mask with byteCount 40, the present loop merely obtains the pointer, while the new one reads all 40 bytes each time a frame resolves to that mask.

MaskForFrame answers null when the masks are not built, so that case is skipped, and so is a byteCount of zero or less. The tile read needs a non-null tileFrames and two positive counts, which covers the older entry form without a tile set. It also runs only when LoadFromChunk answers true, since a damaged entry is documented to leave an empty background. The multiplication is done in size_t, so on a 64-bit build two large int32_t counts cannot overflow. Both reads happen while the sprite, the background and the input block are still alive.

The opening comment should mention the new reads as well. A useful seed is a version 2 tile-set entry whose table ends exactly at the last input byte: it must pass, while a table accepted one index longer must trip the sanitizer. One thing still has to be checked: whether RunWide_Init enables the memory pools, because a small input served from a pool would probably hide a short overrun from the sanitizer.

@@ -1,6 +1,7 @@
 // libFuzzer target: a SPRT and a BGND entry read from arbitrary bytes at both data-file majors, then
 // their masks unpacked and every frame looked up; a vector sprite draws every frame on the recording
-// device, with anti-aliasing on, and has its shapes tested at a few points.
+// device, with anti-aliasing on, and has its shapes tested at a few points. The masks looked up and a
+// background's tile cell indices are read in full, so a sanitizer sees a size that is wrong.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,28 @@
 #include "Sprite/Sprite_Vector.h"
 
 namespace {
+
+// Takes the sum of the bytes read, so that the compiler keeps the reads.
+volatile uint32_t g_ReadSink;
+
+// Plain reads, not through the view: a read outside the allocation must reach the sanitizer.
+void ReadBytes(const uint8_t* bytes, size_t count) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += bytes[i];
+    g_ReadSink = sum;
+}
+
+void ReadMask(const CSprite& sprite, int frame) {
+    const SpriteMask* mask = sprite.MaskForFrame(frame);
+    if (mask == nullptr || mask->byteCount <= 0) return;
+    ReadBytes(mask->bytes, static_cast<size_t>(mask->byteCount));
+}
+
+void ReadTileFrames(const CBackground& background) {
+    if (background.tileFrames == nullptr || background.tileCount <= 0 || background.framesPerTile <= 0) return;
+    const size_t cells = static_cast<size_t>(background.tileCount) * static_cast<size_t>(background.framesPerTile);
+    ReadBytes(background.tileFrames, cells * sizeof(uint32_t));
+}
 
 void DrawVector(CSprite& sprite) {
     if (!g_D3D.device) {
@@ -56,12 +79,12 @@
             sprite.UnpackMasks(0);
             if (sprite.vector != nullptr) DrawVector(sprite);
             for (int f = -1; f <= 2; ++f) {
-                sprite.MaskForFrame(f);
+                ReadMask(sprite, f);
                 sprite.FrameEntry(f);
             }
         }
         CBackground background;
-        background.LoadFromChunk(v, 0, major);
+        if (background.LoadFromChunk(v, 0, major)) ReadTileFrames(background);
     }
     RunWide_Release();
     MM_Free(block);
